A message whose body is within the 16 MiB limit can still be lost while a receive is waiting for it. If its last bytes take the stream past the unread cap, it is dropped, or cut down to its header and reported as unreadable. The waiting receive should get such a message. Streams that nobody reads must stay bounded, with the oldest unread messages still dropped first.

The fault is in how limit_unread treats the message at the front of the buffer. handle_frame calls it after every payload on a reading stream. Once the buffer is over xpc_max_queued_bytes, the loop drops whole messages from the front and never asks whether a reader has had a chance to take them. The body limit and the cap are both 16777216 bytes, and a message also has a 24-byte header, so one permitted message can exceed the cap by itself.

Take a body of 16777216 bytes, so the message is 16777240 bytes long. If it arrives as 1024 payloads of 16384 bytes and one of 24, the last payload completes it and puts the buffer over the cap. The present loop finds that the size equals buf.size(), drops the message, and the receive keeps waiting. If the payloads instead bring the buffer to 16777220 bytes first, the loop breaks because the message is incomplete. The check after the loop looks only at buf.size(), so it truncates a healthy message to its header. The remaining 20 bytes then follow that header as if they began the body, and later messages would probably be swallowed into it too.

Raising the cap by xpc_header_size would fix those two cases, but not a payload that carries the end of one message and the start of the next. With a message of 16777124 bytes and 200 bytes of its successor, the buffer holds 16777324 bytes and the finished message is still dropped. What matters is whether the message was already whole before the newest payload arrived. A waiting receive should have consumed any such message before reading another frame, so only those are safe to drop. I therefore pass the payload size, which handle_frame already holds in n, and stop at a front message larger than buf.size() - newest. In the last example, with a final payload of 1000 bytes, the older part is 16776324 bytes, less than 16777124, so the message stays.

That comparison also covers an incomplete front message, since its size exceeds the entire buffer. Truncation then needs its own condition, because being over the cap does not imply an unreadable front. I record when front_message_size returns 0 and truncate only in that case, with the same warning. The bound remains: the buffer can exceed the cap only while its front message ends in the newest payload or is still arriving. The next payload applies the rule again, so a completed message that nobody reads becomes droppable then.

Tests should receive a body of exactly 16777216 bytes, once with the 24-byte final payload and once with a split that passes the cap before the message is complete. Another should finish a message just under the cap in the same payload that starts the next one, and expect both to be received. An unread stream fed many smaller messages should still lose its oldest ones, and an unreadable header should still leave only 24 bytes.

@@ -71,7 +71,10 @@
 
 // Unread whole messages past the cap go, oldest first, so that a device
 // writing to a stream nobody reads cannot grow our memory without end.
-void limit_unread(XpcConnection& c, std::uint32_t s) {
+// newest is the size of the payload queued last. A message that ends in it,
+// or is still arriving, stays even past the cap: a receive may be waiting for
+// exactly that message and has had no chance to take it yet.
+void limit_unread(XpcConnection& c, std::uint32_t s, std::size_t newest) {
     if (c.queued_bytes[s] <= xpc_max_queued_bytes) return;
     auto& buf = c.parse_buffers[s];
     // Payload boundaries are DATA frame boundaries, not message boundaries, so the queue is joined
@@ -80,18 +83,22 @@
     for (auto& payload : c.receive_queues[s]) buf.append(payload);
     c.receive_queues[s].clear();
     std::size_t dropped = 0;
+    bool unreadable = false;
     while (buf.size() > xpc_max_queued_bytes) {
-        auto size = front_message_size(buf.bytes());
+        const auto size = front_message_size(buf.bytes());
+        unreadable = size && *size == 0;
         // Stops at a front message whose header is incomplete, whose header is unreadable (size
-        // 0), or whose body has not fully arrived. Cutting into a partial message would leave the
-        // buffer starting in the middle of a body.
-        if (!size || *size == 0 || *size > buf.size()) break;
+        // 0), or which was not whole before the newest payload came. The last case includes a body
+        // that has not fully arrived; cutting into it would leave the buffer starting in the
+        // middle of a body.
+        if (!size || unreadable || *size > buf.size() - newest) break;
         buf.drop_front(std::size_t(*size));
         ++dropped;
     }
     if (dropped)
         log()->warn("Dropped {} unread XPC message(s) on stream {}: more than 16 MiB were waiting", dropped, s);
-    if (buf.size() > xpc_max_queued_bytes) {
+    // Being over the cap is not enough here: a permitted body of 16 MiB exceeds it with its header.
+    if (unreadable) {
         // The front can never be read: keep its header so the next read fails
         // with it, and nothing of what follows.
         log()->warn("Discarding data behind an unreadable XPC message on stream {}", s);
@@ -140,7 +147,7 @@
         if (reading_stream(s)) {
             c.queued_bytes[s] += n;
             c.receive_queues[s].push_back(std::move(f.payload));
-            limit_unread(c, s);
+            limit_unread(c, s, n);
         }
         // HTTP/2 forbids a window update with an increment of 0, so empty DATA gets no credit.
         if (n == 0) co_return Result<void>();
